The serial write test can tell how many bytes reach the port, but not which ones. Its text is one letter repeated, and only lengths are compared, so a write that repeats or skips part of a message would still pass. Please make the tests prove that the right bytes go out in the right order, including for messages at the 64-byte boundary and for short writes in the first or last piece. They should also show that a refused call sends nothing, that a caller can continue after a short count, and that line ends and control bytes leave the opened port unchanged.

The write test checks `serial_write` in three ways: the returned count, the list of lengths given to `write()`, and the number of bytes that `pty.drain()` gives back. All three are counts. The text is `std::string(c.length, 'x')`, so even a look at the drained bytes would reveal nothing, because every position holds the same letter. For a function whose whole job is to cut a buffer into pieces of 64, the obvious mistake is a wrong offset, and that is the one mistake this test cannot catch.

Take the first case, 150 bytes with an unlimited port. Suppose `serial_write` forgets to advance its pointer and sends the first 64 bytes twice, followed by the first 22 bytes. The recorded lengths are 64, 64 and 22, the result is 150, and the drained size is 150. Every present check passes, although the peer has received garbage. On the MCU line that would be a broken answer.

The remedy has two parts: text whose pieces differ, and a record that keeps the bytes. For the text I use the letters a to z repeating. The period of 26 does not divide 64, so the pieces of a 150-byte message start at offsets 0, 64 and 128 with the letters 'a', 'm' and 'y'. With the faulty pointer from above, the second recorded piece starts with 'a' where 'm' is expected, and the check fails. A period of 64, or any divisor of it, would hide the fault again, so the helper's comment explains the choice.

For the record, `g_writes` becomes a vector of strings, and `__wrap_write` stores the bytes it is given together with their length. It stores the whole piece that was offered, not just the part the port accepts, as it does with the length today. That distinction matters for short writes: with 100 bytes accepted out of 150, the second piece is offered as 64 bytes and 36 of them are taken. The record shows what `serial_write` tried to send, and the drained text shows what arrived.

I could check only the drained text and leave the record as lengths. That would catch the pointer fault when everything is accepted, but it would say nothing about the bytes offered beyond the point where the port stops. Comparing both costs one small helper, `cut`, which splits the expected text by the lengths in the table. The table itself can therefore keep its readable list of piece lengths, and `WriteCase` needs no new shape.

The present lengths also miss the boundary. The table has only 150 and 0, so no message ends exactly on a piece. I want 64 to give one piece, 128 to give two with no empty write after them, and 65 to give a piece of 64 and a piece of 1. A single byte covers the smallest real message. These results follow from the rule in the header, pieces of 64 bytes, and from the present case in which an empty message produces no write at all.

Short writes deserve two more cases. Today the port stops accepting either inside the second piece or exactly before it. With 30 bytes accepted, the first piece is already short, so the result is 30 after one write. With 140 accepted, the last piece of 22 is short: 64 plus 64 plus 12 gives 140 after three writes. The last case is useful because the loop is about to end anyway, and a careless version could report 150 there.

The count returned after a short write is only useful if a caller can continue from it, so that gets a test of its own. A 200-byte message meets a port that takes 100 bytes. The first call returns 100, having offered the pieces at offsets 0 and 64. The second call starts at offset 100 and offers 64 bytes and then 36. The peer must end up with exactly the original 200 bytes. This pins down the meaning of the count as a position in the message, and shows that one call leaves nothing behind that disturbs the next.

The refused calls can say more too. At present the test checks that a descriptor of -1 and a null buffer both return -1, but nobody looks at whether `write()` was reached. After the loop `g_watchedFd` is -1, so the call with the null buffer goes to a descriptor that is not being watched. I watch the descriptor used by each call and expect an empty record. The header documents 0 for an error and -1 for a refusal, so a result of -1 already implies that no write was attempted. The check makes that explicit.

Setting up a watch takes four statements in the loop today, and they would now be needed in several more places. Forgetting one of them, for instance `g_fail`, would let one case leak into the next. I put them into one function, `watch_writes`, which always starts with an empty record. I considered a class that restores the state in its destructor, but the checks made during a watch are all `EXPECT_EQ`, which do not leave the function. Setting `g_watchedFd` back to -1 afterwards is therefore enough.

The raw port test has a related gap. It reads the termios flags and checks that `OPOST` is clear, but it sends nothing through the port it opened. I send every byte value from 1 to 255 and compare what the peer receives. With output processing on, a '\n' could arrive as "\r\n", and the peer would see more bytes than were sent. The same bytes go out again after `serial_configure` applies `kMcuSerial`, since changing the speed must not bring translation back. I leave out the zero byte, because this check is about translation and the other values cover line ends and control bytes.

One case I deliberately do not fix in the table is an error after a piece has already been accepted. The header says the result is 0 after an error, and the present failing case covers an error on the first piece. Whether 0 is also what happens after a successful piece probably follows from that sentence, but it would have to be checked against the implementation before a test depends on it.

The daemon needs no change, and all the existing expectations stay: the same five cases, the same results, the same piece lengths. The size comparison after draining turns into a comparison of the text with the first `c.result` bytes, which includes the size. For the failing case and the empty message that prefix is the empty string, so those two still require that nothing arrives.

@@ -14,19 +14,27 @@
 #include "tests/support/test_root.h"
 #include "mcu/uart.h"
 
-// Linked with --wrap=write: the watched descriptor's writes are recorded and
-// can be made to accept only so many bytes, or to fail.
+// Linked with --wrap=write: the bytes of the watched descriptor's writes are
+// recorded, and it can be made to accept only so many bytes, or to fail.
 namespace {
-std::vector<size_t> g_writes;
+std::vector<std::string> g_writes;  // each as offered, taken or not
 int g_watchedFd = -1;
 size_t g_accept = SIZE_MAX;  // bytes the port still takes
 bool g_fail = false;
+
+// Starts an empty record for `fd`. Setting g_watchedFd to -1 ends the watch.
+void watch_writes(int fd, size_t accept, bool fail) {
+    g_writes.clear();
+    g_accept = accept;
+    g_fail = fail;
+    g_watchedFd = fd;
+}
 }  // namespace
 
 extern "C" ssize_t __real_write(int fd, const void* bytes, size_t length);
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t length) {
     if (fd != g_watchedFd) return __real_write(fd, bytes, length);
-    g_writes.push_back(length);
+    g_writes.emplace_back(static_cast<const char*>(bytes), length);
     if (g_fail) {
         errno = EIO;
         return -1;
@@ -37,6 +45,25 @@
 }
 
 namespace {
+
+// The alphabet over and over. 26 does not divide 64, so neighbouring pieces
+// of 64 differ and a piece sent twice or from the wrong place shows.
+std::string patterned(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// `text` from its start, cut into pieces of these lengths.
+std::vector<std::string> cut(const std::string& text, const std::vector<size_t>& lengths) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t length : lengths) {
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
 
 struct WriteCase {
     size_t length;
@@ -50,25 +77,50 @@
     PtyPair pty;
     const WriteCase cases[] = {
         {150, SIZE_MAX, false, 150, {64, 64, 22}},
+        {1, SIZE_MAX, false, 1, {1}},
+        {64, SIZE_MAX, false, 64, {64}},
+        {65, SIZE_MAX, false, 65, {64, 1}},
+        {128, SIZE_MAX, false, 128, {64, 64}},
+        {150, 30, false, 30, {64}},
+        {150, 140, false, 140, {64, 64, 22}},
         {150, 100, false, 100, {64, 64}},
         {150, 64, false, 64, {64, 64}},
         {150, 0, true, 0, {64}},
         {0, SIZE_MAX, false, 0, {}},
     };
     for (const WriteCase& c : cases) {
-        g_writes.clear();
-        g_watchedFd = pty.daemon_side();
-        g_accept = c.accepted;
-        g_fail = c.fails;
-        const std::string text(c.length, 'x');
+        const std::string text = patterned(c.length);
+        watch_writes(pty.daemon_side(), c.accepted, c.fails);
         EXPECT_EQ(serial_write(pty.daemon_side(), text.data(), text.size()), c.result) << c.length;
-        EXPECT_EQ(g_writes, c.pieces) << c.length << " " << c.accepted;
+        EXPECT_EQ(g_writes, cut(text, c.pieces)) << c.length << " " << c.accepted;
         g_watchedFd = -1;
-        EXPECT_EQ(pty.drain().size(), static_cast<size_t>(c.result));
+        EXPECT_EQ(pty.drain(), text.substr(0, static_cast<size_t>(c.result)))
+            << c.length << " " << c.accepted;
     }
+    // A refused call does not reach write().
+    watch_writes(-1, SIZE_MAX, false);
     EXPECT_EQ(serial_write(-1, "x", 1), -1);
+    EXPECT_EQ(g_writes.size(), 0u);
+    watch_writes(pty.daemon_side(), SIZE_MAX, false);
     EXPECT_EQ(serial_write(pty.daemon_side(), nullptr, 1), -1);
+    EXPECT_EQ(g_writes.size(), 0u);
+    g_watchedFd = -1;
     EXPECT_EQ(serial_configure(-1, &kMcuSerial), -1);
+}
+
+// A caller that goes on from the short count loses nothing and repeats nothing.
+TEST(Serial, AShortCountIsWhereTheNextWriteGoesOn) {
+    PtyPair pty;
+    const std::string text = patterned(200);
+    const std::string rest = text.substr(100);
+    watch_writes(pty.daemon_side(), 100, false);
+    EXPECT_EQ(serial_write(pty.daemon_side(), text.data(), text.size()), 100);
+    EXPECT_EQ(g_writes, cut(text, {64, 64}));
+    watch_writes(pty.daemon_side(), SIZE_MAX, false);
+    EXPECT_EQ(serial_write(pty.daemon_side(), rest.data(), rest.size()), 100);
+    EXPECT_EQ(g_writes, cut(rest, {64, 36}));
+    g_watchedFd = -1;
+    EXPECT_EQ(pty.drain(), text);
 }
 
 TEST(Serial, OpenConfiguresARawPort) {
@@ -88,10 +140,17 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    // Line ends and control bytes leave the port as they are.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(serial_write(fd, bytes.data(), bytes.size()), 255);
+    EXPECT_EQ(pty.drain(), bytes);
     // A pseudo-terminal keeps its character size and parity; the speed shows the settings applied.
     EXPECT_EQ(serial_configure(fd, &kMcuSerial), 0);
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(serial_write(fd, bytes.data(), bytes.size()), 255);
+    EXPECT_EQ(pty.drain(), bytes);
     close(fd);
 }
 
